When a canvas sits inside another canvas's rectangles and has a different reference resolution, screenRect() returns the wrong pixels for it and the objects below it. The result should use the scale of the canvas that the layout is measured in, so that hit tests and taps land correctly.

screenRect() takes canvasRect() and multiplies it by the scaleFactor() of whatever UiSystem::canvasOf() returns for the object itself. That is probably the nearest canvas at or above the object. The layout, however, only treats a canvas specially when it is at the root of the rectangles, where it fills its own size. A canvas with a parent rectangle is placed like any other child, so canvasRect() is in the units of the outer canvas. If the two canvases have different reference resolutions, their scale factors differ, and screenRect() applies the inner factor to outer units.

Take a screen of 1080 x 1920, an outer canvas with reference 1080 x 1920 and a nested one with reference 540 x 960. Their factors are 1 and 2. For an object below the nested canvas whose canvasRect() is {100, 200, 300, 80}, the present lines give {200, 400, 600, 160}, assuming canvasOf() finds the nested canvas. With the factor of the outer canvas, the result is {100, 200, 300, 80}, which is where the layout puts it. With a single canvas of factor 0.5, both ways choose the same canvas and give {50, 100, 150, 40}.

I resolve the canvas from the topmost rectangle of the parentRect() chain: first a Canvas on that object, then canvasOf() from there. This matches where the layout starts. Simply taking the outermost canvas in the hierarchy would be wrong when a plain object separates the two. The inner canvas then has no parentRect(), fills its own size and must keep its own factor. Storing the canvas in the layout result would also work, but it touches every return of layoutOf() for a value that only screenRect() needs.

Without any canvas the factor stays 1. Replay controls and sliders use screenRect() for pointer positions, so they benefit directly. Any code that converts canvasRect() to pixels by itself still has to be checked for the same assumption. A test should pin down the nested case with different reference resolutions, the nested canvas's own rectangle, and the case with a plain object in between.

@@ -25,6 +25,18 @@
 Vec2 canvasSizeFor(const GameObject& o) {
     if (Canvas* c = UiSystem::canvasOf(o)) return c->size();
     return {1080, 1920};
+}
+
+// The canvas whose units layoutOf() gives its result in: the one on or above the topmost rectangle of
+// the chain. A canvas further down the chain is placed like any other child, so its own scale factor
+// says nothing about the rectangles below it.
+Canvas* layoutCanvasOf(const RectTransform& rt) {
+    const RectTransform* top = &rt;
+    while (const RectTransform* parent = top->parentRect())
+        top = parent;
+    GameObject& o = top->gameObject();
+    if (Canvas* own = o.getComponent<Canvas>()) return own;
+    return UiSystem::canvasOf(o);
 }
 
 Layout layoutOf(const RectTransform& rt) {
@@ -101,7 +113,9 @@
 
 Rect RectTransform::screenRect() const {
     Rect r = canvasRect();
-    Canvas* c = UiSystem::canvasOf(gameObject());
+    // Not simply the nearest canvas: a nested one may have another reference resolution, while the
+    // rectangle is in the units of the canvas the layout started from.
+    Canvas* c = layoutCanvasOf(*this);
     float s = c ? c->scaleFactor() : 1;
     return {r.x * s, r.y * s, r.w * s, r.h * s};
 }
